Presets in style.xml can only be written one way: a bare number plus a unit attribute of exactly "cm" or "inch", with anything else taken as pixel. A size typed as the list displays it, "25.80 cm", silently becomes 512, and "350 dpi" becomes 600. Paper sizes in millimetres turn into pixels. Please let Open understand a size followed by its unit, a resolution followed by "dpi", millimetres, and the usual short, plural and upper-case unit spellings, so that hand-written presets load as meant. Presets that the program saved itself must load exactly as they do now.

The reading side of this class is stricter than its display side. The dialog's list shows an entry as "25.80 cm * 36.40 cm (600 dpi)", so somebody who opens style.xml to add a preset by hand will naturally type "25.80 cm" as the width. Open does not understand that text, although the program itself produces it for display.

There are two causes. UnitOf compares the attribute with exactly "cm" and "inch", and returns 0, which is pixel, for any other text. ReadDouble and ReadInt demand that from_chars consumes the whole attribute, so any text after the number sends them to the fallback.

Take a Style element with width="257 mm" and no widthUnit. Today from_chars parses 257 and stops at the space, so r.ptr is not the end of the text and ReadDouble returns 512. UnitOf gets an empty string and returns 0. The preset therefore loads as 512 pixel wide. With the new reading, the same element gives a width of 25.7 and unit code 1, which is 25.7 cm.

The second example is quieter and arguably worse. With width="257" and widthUnit="mm", the number parses correctly but the unit is unknown, so today the result is 257 pixel. That looks like a real preset and gives a tiny canvas. It should also load as 25.7 cm.

TMangaStyle has only three unit codes: 0 for pixel, 1 for cm and 2 for inch. A fourth code for millimetres would have to be known to the dialog and to everything else that switches on the unit, and UnitName would write it as pixel. I therefore convert millimetres to centimetres while reading. The cost is that a preset typed in millimetres is held, shown and saved in centimetres, which I consider acceptable because the size is the same.

For the spellings I prefer a small table over a longer chain of conditional operators. Each entry holds a name, the stored code and a divisor. The divisor is 10 for "mm" and 1 for the other names. Dividing by 10 is better than multiplying by 0.1, because a single correctly rounded division of 257 by 10 gives the same double as parsing "25.7". Dividing by 1 leaves a value untouched, so the sizes in existing files do not shift.

Names should match regardless of case, since "CM" and "Inch" are ordinary ways to type them. I fold only the ASCII letters A to Z by hand instead of calling tolower, because tolower depends on the process locale. The number formatting in this code already takes care to be independent of that locale, and unit names deserve the same treatment.

The value and the unit can no longer be read separately, because the text of width may now decide widthUnit. One function that fills both fields of a side is the simplest shape, and Open calls it once for the width and once for the height. Keeping ReadDouble and UnitOf apart would mean parsing the size attribute twice, once for the number and once for the unit.

A conflict is possible, for example width="257 mm" with widthUnit="cm". I let the unit beside the number win, since it is the more specific statement about that number. This cannot affect a size that is a bare number, because there the unit attribute still decides. A missing or unknown unit attribute still means pixel, and that is the role of the first table entry.

The fallback needs a careful definition. Today a bad width with widthUnit="cm" gives 512 cm, because the number and the unit fall back independently. I keep that: a bad size is 512 of whatever unit the attribute names. With widthUnit="mm" it follows that a bad size becomes 51.2 cm, which is 512 mm. A suffix that is not a known unit makes the size bad, so "25.8 furlong" still yields 512.

Some rejected inputs should stay rejected. A leading space or a '+' fails in from_chars as before, and "inf" and "nan" still fail the isfinite test. "25.8 " with only a trailing space also keeps its default, because the word after the space is empty and no table entry is empty. Being lenient there would be a separate decision, and nothing about units requires it.

The resolution gets the same treatment with a single permitted word. "350 dpi" and "350DPI" now give 350, where today the text after the number makes ReadInt return 600. "600.5 dpi" still takes the default, since the integer parse stops at the point and ".5 dpi" is not the word "dpi". As ReadInt would then have a resolution rule built into it, I name it ReadDpi and drop its attribute name parameter.

Nothing has to change in what gets written. UnitName knows the three names "pixel", "cm" and "inch", and all three are in the table, so a saved file reads back with the same units. The new-canvas dialog opens style.xml and later saves it, so a hand-written "257 mm" should be normalised to a plain number in cm the next time that happens. The comment at the top of the file should mention the wider input, because it describes how Open treats attributes.

Tests should write small XML files and open them. I would pin down "257 mm" without a unit attribute, "257" with "mm", "25.80 cm", "8.5in", "CM" as an attribute, and a suffix that contradicts the attribute. I would also cover "350 dpi", "600.5 dpi", an unknown suffix and a trailing space, to fix the boundary between accepted text and defaults. Finally, a file with plain numbers and the three saved unit names should load with the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps CMangaStyles::styles in step with an XML file whose Styles root holds one Style element
  * per preset, with width, height, widthUnit, heightUnit and dpi attributes. Open appends what it
- * parses, and a bad or missing attribute takes the 512 × 512 pixel, 600 dpi default. Save rebuilds
- * the file from the whole list in its order. Add keeps the list newest first, and Caption renders
- * one entry for display.
+ * parses, and a bad or missing attribute takes the 512 × 512 pixel, 600 dpi default. For files
+ * written by hand, a size may carry its unit ("25.8 cm") and the resolution its "dpi", and
+ * millimetres are taken over as centimetres. Save rebuilds the file from the whole list in its
+ * order. Add keeps the list newest first, and Caption renders one entry for display.
  */
 #include "app/shell/manga_styles.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/util/code_page.h"
@@ -27,8 +29,44 @@
 // Any code other than 1 or 2 is written as pixel, so an unknown unit reads back as 0.
 const char* UnitName(int unit) { return unit == 1 ? "cm" : unit == 2 ? "inch" : "pixel"; }
 
-// Text other than "cm" or "inch", including a missing attribute, reads as pixel.
-int UnitOf(const std::string& text) { return text == "cm" ? 1 : text == "inch" ? 2 : 0; }
+// A unit name Open accepts, in lower case. `unit` is the code a style holds for it, and a value in
+// the named unit divided by `divisor` is the value in the unit of that code.
+struct TUnitWord {
+  std::string_view name;
+  int unit;
+  double divisor;
+};
+
+// The first entry also stands for a missing or unknown unit attribute.
+constexpr TUnitWord kUnitWords[] = {
+    {"pixel", 0, 1.0}, {"pixels", 0, 1.0}, {"px", 0, 1.0},
+    {"cm", 1, 1.0},    {"mm", 1, 10.0},
+    {"inch", 2, 1.0},  {"inches", 2, 1.0}, {"in", 2, 1.0},
+};
+
+// True when text is the lower-case word with its ASCII letters in either case, whatever the process
+// locale is.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// Null when the text names no known unit.
+const TUnitWord* FindUnit(std::string_view text) {
+  for (const TUnitWord& w : kUnitWords)
+    if (IsWord(text, w.name)) return &w;
+  return nullptr;
+}
+
+// The text from p to end without its leading spaces: what follows a parsed number.
+std::string_view WordAfter(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
 
 // Six significant digits as a default-formatted stream writes them (2000, 25.8,
 // 1.23457e+06), in the C locale whatever the process locale is.
@@ -38,26 +76,39 @@
   return std::string(buf, r.ptr);
 }
 
-// A missing or empty attribute, or one that is not a number as a whole, keeps the
-// default.
-double ReadDouble(const tinyxml2::XMLElement* e, const char* name, double fallback) {
+// Reads one side of a style. A unit after the number ("25.8 cm") wins over the unit attribute. A
+// missing or empty size, or one that is not a number with at most a known unit after it, is 512 of
+// the attribute's unit.
+void ReadSide(const tinyxml2::XMLElement* e, const char* name, const char* unitAttribute, double* value,
+              int* unit) {
+  const TUnitWord* word = FindUnit(Attribute(e, unitAttribute));
+  if (!word) word = &kUnitWords[0];
   const std::string text = Attribute(e, name);
+  const char* const end = text.data() + text.size();
   double v = 0.0;
-  // from_chars takes no leading space or '+', so " 25.8" or "+25.8" keeps the fallback; "inf" and
-  // "nan" parse but fail the isfinite test.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
-    return fallback;
-  return v;
+  // from_chars takes no leading space or '+', so " 25.8" or "+25.8" is a bad size; "inf" and "nan"
+  // parse but fail the isfinite test.
+  const auto r = std::from_chars(text.data(), end, v);
+  bool good = r.ec == std::errc() && std::isfinite(v);
+  if (good && r.ptr != end) {
+    const TUnitWord* own = FindUnit(WordAfter(r.ptr, end));
+    if (own) word = own;
+    good = own != nullptr;
+  }
+  *value = (good ? v : 512.0) / word->divisor;
+  *unit = word->unit;
 }
 
-int ReadInt(const tinyxml2::XMLElement* e, const char* name, int fallback) {
-  const std::string text = Attribute(e, name);
+// The resolution: a whole number, alone or followed by "dpi" ("600 dpi").
+int ReadDpi(const tinyxml2::XMLElement* e, int fallback) {
+  const std::string text = Attribute(e, "dpi");
+  const char* const end = text.data() + text.size();
   int v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto r = std::from_chars(text.data(), end, v);
   // A fraction stops the parse early, so "600.5" keeps the fallback, as does a value past int
   // range.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return fallback;
+  if (r.ec != std::errc()) return fallback;
+  if (r.ptr != end && !IsWord(WordAfter(r.ptr, end), "dpi")) return fallback;
   return v;
 }
 
@@ -87,11 +138,9 @@
   for (const tinyxml2::XMLElement* e = root->FirstChildElement("Style"); e;
        e = e->NextSiblingElement("Style")) {
     TMangaStyle s;
-    s.width = ReadDouble(e, "width", 512.0);
-    s.height = ReadDouble(e, "height", 512.0);
-    s.widthUnit = UnitOf(Attribute(e, "widthUnit"));
-    s.heightUnit = UnitOf(Attribute(e, "heightUnit"));
-    s.dpi = ReadInt(e, "dpi", 600);
+    ReadSide(e, "width", "widthUnit", &s.width, &s.widthUnit);
+    ReadSide(e, "height", "heightUnit", &s.height, &s.heightUnit);
+    s.dpi = ReadDpi(e, 600);
     styles.push_back(s);
   }
 }
